When a relation is created, the check that the primary table has a unique index over the relation's fields does needless work. It prepares the same field list again for each index, examines indexes that cannot qualify, and carries on after a match. The check should be easy to read on its own and do its work once. Which relations are accepted or refused must stay the same.

In CreateRelation, the test for a usable primary key is a loop that fills in a keyed flag. For each index of r.Table it builds names from the index fields and wanted from r.Fields, lower-cases both, sorts both and compares them. But wanted depends only on r.Fields, so every pass produces the same list. The index.Unique condition is read only in the last statement, after all that work, and the form `keyed = keyed || ...` means the loop runs to the end even when an earlier index has already matched. The result is correct, but a reader has to work through two interleaved lists and an accumulating flag to see a simple question.

I want that question to be a function of its own, HasUniqueKey, which takes the list of indexes and the relation's fields. It prepares wanted once before the loop, skips an index that is not unique, and returns true at the first match. CreateRelation then keeps one condition in front of the existing Raise(3173, source, r.Table). Moving wanted above the loop, skipping indexes that are not unique and adding a break would save the same work, but it would leave the flag and the loop in the middle of a method that also checks fields and orphans. The indexes are still read through IndexCatalog::Read at the same point, so a failure there surfaces before the 3173 check, as it does now.

Take a relation with Fields {B, A} and a primary table with three indexes: a non-unique one on C, a unique one on A and descending B, and a unique one on D. The present lines build and sort six lists, and keyed becomes true on the second pass. The new lines build wanted as a, b, skip the first index, build a, b for the second and return true, so only two lists are sorted. If the only index on A and B is not unique, keyed stays false today and the new function returns false, so both end in error 3173.

Two details must survive. The index entries go through IndexInfo::FieldName, which strips the leading minus of a descending field, while the relation's fields are only lower-cased; I keep that difference. The comparison also has to stay one of whole sorted lists. Checking the sizes and then calling ColumnIn for each field looks shorter, but Fields {A, A} would then pass against an index on A and B, which the list comparison refuses. I use QStringList::sort instead of std::sort. Its default is case-sensitive, which suits names that are already lower-cased, and both lists get the same ordering.

A test should pin down acceptance with the fields in a different order and letter case, and with a descending index field. It should also pin down refusal with 3173 for a non-unique index, for an index with one field more than the relation, and for a repeated field. One case should put the matching index after others that do not qualify, so that skipping them is exercised.

@@ -52,6 +52,26 @@
     // the catalog.
     return !c.DefaultValue.isNull() || !c.Info.AllowZeroLength || (c.Info.Required && !nativeRequired) ||
            declared.Type != c.Info.Type || declared.Size != c.Info.Size;
+}
+
+// Whether one of the indexes is unique over exactly these fields, in any order and any letter case.
+// Whole sorted lists are compared, so a field named twice does not pass for two fields.
+bool HasUniqueKey(const QList<IndexInfo>& indexes, const QStringList& fields) {
+    QStringList wanted;
+    for (const QString& f : fields)
+        wanted << f.toLower();
+    wanted.sort();
+    for (const IndexInfo& index : indexes) {
+        if (!index.Unique)
+            continue;
+        QStringList names;
+        for (const QString& f : index.Fields)
+            names << IndexInfo::FieldName(f).toLower();
+        names.sort();
+        if (names == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool ColumnIn(const QStringList& fields, const QString& column) {
@@ -275,21 +295,9 @@
     for (const QString& f : r.ForeignFields)
         if (!child.Columns.contains(f.toLower()))
             Raise(errItemNotFound, source, f);
-    // The primary side needs a unique index over exactly the relation's fields, in any order and
-    // any letter case. Fields {B, A} match an index on (A, B).
-    bool keyed = false;
-    for (const IndexInfo& index : IndexCatalog::Read(db, r.Table)) {
-        QStringList names;
-        for (const QString& f : index.Fields)
-            names << IndexInfo::FieldName(f).toLower();
-        QStringList wanted;
-        for (const QString& f : r.Fields)
-            wanted << f.toLower();
-        std::sort(names.begin(), names.end());
-        std::sort(wanted.begin(), wanted.end());
-        keyed = keyed || (index.Unique && names == wanted);
-    }
-    if (!keyed)
+    // The primary side needs a unique index over exactly the relation's fields. Fields {B, A} match
+    // an index on (A, B).
+    if (!HasUniqueKey(IndexCatalog::Read(db, r.Table), r.Fields))
         Raise(3173, source, r.Table);
     // Rows already in the foreign table must satisfy the rule before the triggers go in.
     if (RelationRules::HasOrphans(db, r))
